When a run of the engine ends with an error that the firmware did not cause, such as the host running out of memory, the emulator treats it as a fault of the emulated program. It escalates the error and keeps running, so a failure of the emulation looks like a firmware bug. Such an error should end the run with a `CpuError` that says where in the code it happened. The errors for setting and clearing a step's exit, and for dropping its translated block, should also name the code address. Genuine firmware faults must be handled as they are today.

After a failed engine run, the loop first asks `sleep_after` whether an `UC_ERR_INSN_INVALID` is really a WFE. It then works out `pc`, turns the error into a `fault_status_` with `fault_status_of_engine_error`, and calls `escalate`. Nothing on that path asks what kind of error `err` is. A `uc_err` can describe something the emulated code did, such as writing to an unmapped address. It can also describe something the emulated code had no part in, such as the engine failing to allocate memory or rejecting an argument. Both kinds are escalated, and the loop continues.

The consequence is misleading. Suppose `err` is `UC_ERR_NOMEM` and `pc` is 0x08000400. Today that becomes a fault at 0x08000400, and the loop goes round again as if the chip had faulted there. If the host condition persists, the next start probably fails the same way. The exception model treats a fault while HardFault is active as a lockup, so the run would then probably end in a lockup report. Whoever reads it would look for a bug in firmware that did nothing wrong.

The remedy is to separate the two kinds of error just before the fault status is computed. I classify by listing the errors that stand for a firmware fault: the unmapped, protection and unaligned errors for reads, writes and fetches, plus `UC_ERR_INSN_INVALID` and `UC_ERR_EXCEPTION`. Anything else counts as a failure of the emulation. Listing the host errors instead would be weaker, because a code added by a later engine version would silently become a firmware fault again. With the list of faults, an unknown code is reported loudly.

For the failure itself I want an exception and not another stop reason. The existing reasons describe how the firmware's run ended, and using `Lockup` here would repeat the same confusion, while a new reason would have to be declared outside this file. `CpuError` already means that the engine could not do what was asked. The run loop already throws it through `Cpu::check` when a step's exit cannot be set, so `run` gains no new kind of exception. By that point `pc` is known and `fault_pc_` has been cleared, so the message can carry the location. I still have to check that the program's entry point prints a `CpuError` raised during a run as well as one raised during construction.

The four checks around a step have a smaller weakness of the same sort. Their texts are "setting the step's exit", "dropping a translated block", "clearing the step's exit" and "dropping the cut block", and none of them says which code was involved. For a step from 0x08000400 covering 6 bytes, a failure to set the exit reads "setting the step's exit" today. With the change the same phrase is followed by " at " and the image's description of 0x08000406. The two cache calls name the block's start, 0x08000400, because that is where the dropped range begins.

The location text should only be built when something has failed. A step can occur many times in a run, and looking up a symbol for each successful call would be wasted work. One small helper therefore returns at once on `UC_ERR_OK`, and otherwise composes the text and hands it to `Cpu::check`, which keeps the engine's own message in the exception. The arguments of the four engine calls stay as they are.

Firmware faults must not change. With `UC_ERR_WRITE_UNMAPPED` at the same `pc`, the new check does nothing, and the status, the text given to `escalate` and the `continue` are the same as now. An `UC_ERR_INSN_INVALID` that is a WFE is still consumed by `sleep_after` before the check is reached, and one that is not a WFE is on the list and escalates as before.

A test should pin down the unchanged side first: an unmapped read, a write to protected memory and an undefined instruction each still reach the fault path and do not throw. The host-side case is hard to provoke through the real engine, since it needs an allocation failure or similar. I would cover it only if there is a practical way to make the engine return such an error.

@@ -18,6 +18,34 @@
 // The IT state lives in xPSR bits 26:25 and 15:10 (the engine's ITSTATE
 // register cannot be read in this version).
 constexpr uint32_t kXpsrItState = 0x0600FC00u;
+
+// Whether an error that ended a run of the engine is a fault of the
+// firmware, which the chip takes as an exception. Any other (no memory, a
+// bad argument, ...) is a failure of the emulation itself.
+bool is_guest_fault(uc_err err) {
+  switch (err) {
+    case UC_ERR_READ_UNMAPPED:
+    case UC_ERR_WRITE_UNMAPPED:
+    case UC_ERR_FETCH_UNMAPPED:
+    case UC_ERR_READ_PROT:
+    case UC_ERR_WRITE_PROT:
+    case UC_ERR_FETCH_PROT:
+    case UC_ERR_READ_UNALIGNED:
+    case UC_ERR_WRITE_UNALIGNED:
+    case UC_ERR_FETCH_UNALIGNED:
+    case UC_ERR_INSN_INVALID:
+    case UC_ERR_EXCEPTION: return true;
+    default: return false;
+  }
+}
+
+// Cpu::check for a call that concerns the code at `pc`: the error names
+// it (the text is only put together for an error).
+void check_at(uc_err err, const char* what, uint32_t pc, const elf::ElfImage& image) {
+  if (err == UC_ERR_OK) return;
+  const std::string where = std::string(what) + " at " + image.address_and_name(pc);
+  Cpu::check(err, where.c_str());
+}
 
 EmuOptions checked(EmuOptions options) {
   if (options.cycles_per_instruction > 100) throw CpuError("cycles per instruction must be at most 100");
@@ -374,8 +402,10 @@
       // the block's translation there and stops (its instruction count
       // would flush every translation when it is turned off again).
       step_exit = step.block + step.bytes;
-      Cpu::check(uc_ctl_set_exits(cpu_.uc(), &step_exit, 1), "setting the step's exit");
-      Cpu::check(uc_ctl_remove_cache(cpu_.uc(), step.block, step.block + block_size_), "dropping a translated block");
+      check_at(uc_ctl_set_exits(cpu_.uc(), &step_exit, 1), "setting the step's exit", static_cast<uint32_t>(step_exit),
+               image_);
+      check_at(uc_ctl_remove_cache(cpu_.uc(), step.block, step.block + block_size_), "dropping a translated block",
+               step.block, image_);
     }
     // The debugger or a reset may have written FLASH ACR or CPACR meanwhile.
     timing_.flash_changed();
@@ -403,8 +433,10 @@
       timing_.charge_held();
     if (step.active) {
       step_ = Step{};
-      Cpu::check(uc_ctl_set_exits(cpu_.uc(), &step_exit, 0), "clearing the step's exit");
-      Cpu::check(uc_ctl_remove_cache(cpu_.uc(), step.block, step.block + 1), "dropping the cut block");
+      check_at(uc_ctl_set_exits(cpu_.uc(), &step_exit, 0), "clearing the step's exit", static_cast<uint32_t>(step_exit),
+               image_);
+      check_at(uc_ctl_remove_cache(cpu_.uc(), step.block, step.block + 1), "dropping the cut block", step.block,
+               image_);
     }
     if (hook_fault) {
       // A code hook stopped the engine before an unaligned access.
@@ -424,6 +456,8 @@
       if (err == UC_ERR_INSN_INVALID && sleep_after(cpu_.reg(UC_ARM_REG_PC), true)) continue;
       const uint32_t pc = fault_at.value_or(fault_pc_ != 0xFFFFFFFFu ? fault_pc_ : cpu_.reg(UC_ARM_REG_PC));
       fault_pc_ = 0xFFFFFFFFu;
+      // Not the firmware's doing: no exception for it to take, the run fails.
+      if (!is_guest_fault(err)) check_at(err, "running the engine", pc, image_);
       fault_status_ = fault_status_of_engine_error(err, std::exchange(fault_address_, std::nullopt));
       escalate(engine_error_text(err, pending_fault_, pc, image_), pc);
       continue;
